The HID memory tests only pass one-byte blocks and NULL blocks of length 0. `vym_hid.h` promises more. A NULL block is empty whatever its length says, and a block that grows beyond 65535 bytes when it is escaped is answered with BT_STATUS_NOMEM and nothing is sent. A regression in either promise would go unnoticed here.

Please cover both for `vym_hid_register_app` and `vym_hid_send_report`, including each of the registration's six blocks and each of the four byte values that count twice. Also show that a report of 65535 plain bytes is still sent whole.

The command table exercises the two calls that carry blocks, `vym_hid_register_app` and `vym_hid_send_report`, with `s_block`, which is a single `b`. The comment above the table describes the one other shape it knows, which is `nullptr` together with length 0. So the lengths in play are 0 and 1, and a length never disagrees with its pointer.

The header `vym_hid.h` says more than that. NULL is an empty block whatever its length says. BT_STATUS_NOMEM also has a second cause besides missing memory, namely a block that grows beyond 65535 bytes when it is escaped, where 00, 0A, 0D and DC each count twice. An application sees the same answer in both cases, so this file is a natural home for the second cause.

The NULL promise fits the existing table. I add a registration that passes `nullptr` with length 1 in all six places, and a report that passes `nullptr` with length 3. The registration must produce 40 followed by six fields of 0000, which is the line that the case with zero lengths already expects. The report must produce `AT#DC01000000020000`, where the present report case with one byte ends in `0001b`. If the library trusted the length, it would read through a null pointer or write a false length.

Putting these two into `kCommands` also runs them through `memory::ExpectCommandsSurvive`. They are therefore tried with every allocation failing, then with single failures, and finally with memory. That is better than a separate test that only looks at the line, because a NULL block with a length must not change how the call behaves when memory is short.

The length limit does not fit the table. An entry there describes a command that succeeds once memory is available, and its helper expects BT_STATUS_SUCCESS when no allocation failed. A block that is too long has to be refused although memory is there. I could bend `CommandCase` to express that, but it lives in a header that other profiles probably share, so a small check in this fixture is the better place.

That check is `ExpectRefused`. It expects BT_STATUS_NOMEM from the call and the same `BlocksHeld()` before and after it. It also asks the fake server to confirm that nothing was sent. The comparison of held blocks matters because a registration may be refused at its sixth block, when a partly built command probably already exists and has to be freed. The server's check works by sending a marker through the library, so it also shows that the next command still gets through.

For the input I want the tightest boundary the header allows. A block of 65535 bytes `b` needs no escaping and stays at 65535, which is not beyond the limit. If its last byte becomes 0x00, that byte counts twice and the block grows to 65536, which is one too many. A block of 32768 zero bytes would also reach 65536, but it would not show that one escaped byte at the very end is counted.

The refusal test therefore keeps one vector and sets its last byte to each of the four escaped values in turn. For each value it tries the report and then the registration with the long block in each of the six places. The helper `RegisterWith` fills the remaining places with `s_block`, so the long block is the only possible reason for the refusal. It is an ordinary function, because `CALL` must not stand in an inline function or a template.

The counterpart is that the longest plain block must be sent. Without it, a library that refused every long block would satisfy the refusal test, and so would an off-by-one comparison that rejects exactly 65535. The new test sends a report of `kLongest` bytes and expects BT_STATUS_SUCCESS. It then takes the whole line from the server, which is 15 characters of tag, type and identifier, 4 length digits, 65535 bytes and the line end, 65556 bytes in total.

I compare that line in parts. The length of 65535 is the first in this table or these tests to need hexadecimal letters in a command, and nothing I rely on settles whether commands write them in upper or lower case. So I read the four digits as a number and compare it with `kLongest`, while the start and the payload are compared exactly. `support::SameBytes` suits the payload, because it reports where two texts part. The size is asserted first, so a short line ends the test before any part of it is taken.

A few supporting pieces go along with this. The opening comment should mention the blocks that are too long, since the file would otherwise claim to be about missing memory alone. The comment above the table should say that `nullptr` is empty whatever its length is. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the new code leans on them.

Together the tests pin down three things. NULL wins over its length in both calls, 65535 bytes are accepted, and one more byte after escaping is refused for every block and every escaped value. I do not check the escaped form itself, because the header only says how such bytes count. The expectations follow from the header's contract, so the library should meet them as it stands.

@@ -2,12 +2,17 @@
 // Copyright (c) 2026 The vym authors
 
 // The HID device without memory: nothing is sent, and the host's data is consumed all the same.
+// A block that grows too long for its command is answered like missing memory.
 
 #include "memory/profile_memory.h"
 #include "support/record_text.h"
 #include "support/session.h"
 
 #include "vym_hid_event.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,26 @@
 // One byte; each block passed with length 1 appears in a line as 0001b.
 uint8_t s_block[] = {'b'};
 
-// register_app writes 0x40 as 40 and then six length-and-block fields. With nullptr and length 0,
-// each field is 0000 with no byte after it.
+// The most bytes that a block may have in a command, after it was escaped.
+constexpr uint16_t kLongest = 0xFFFF;
+
+// The bytes that are escaped; each counts twice.
+constexpr uint8_t kEscaped[] = {0x00, 0x0A, 0x0D, 0xDC};
+
+constexpr int kRegisterBlocks = 6;
+
+// register_app with `block` at `place` (counted from 0) of its six blocks and s_block at the others.
+int RegisterWith(std::vector<uint8_t>& block, int place) {
+    const auto length = [&](int i) {
+        return i == place ? static_cast<uint16_t>(block.size()) : uint16_t{1};
+    };
+    const auto data = [&](int i) { return i == place ? block.data() : s_block; };
+    return CALL(vym_hid_register_app)(0x40, length(0), data(0), length(1), data(1), length(2), data(2),
+                                      length(3), data(3), length(4), data(4), length(5), data(5));
+}
+
+// register_app writes 0x40 as 40 and then six length-and-block fields. A nullptr is an empty block
+// whatever its length says: its field is 0000 with no byte after it.
 const CommandCase kCommands[] = {
     {"register_app",
      [] {
@@ -26,6 +49,12 @@
                                            s_block, 1, s_block);
      },
      {"AT#DA400001b0001b0001b0001b0001b0001b\r\n"}},
+    {"register_app of nullptr with lengths",
+     [] {
+         return CALL(vym_hid_register_app)(0x40, 1, nullptr, 1, nullptr, 1, nullptr, 1, nullptr, 1,
+                                           nullptr, 1, nullptr);
+     },
+     {"AT#DA40000000000000000000000000\r\n"}},
     {"register_app of nothing",
      [] {
          return CALL(vym_hid_register_app)(0x40, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
@@ -36,6 +65,9 @@
     {"send_report",
      [] { return CALL(vym_hid_send_report)(1, 2, 1, s_block); },
      {"AT#DC01000000020001b\r\n"}},
+    {"send_report of nullptr with a length",
+     [] { return CALL(vym_hid_send_report)(1, 2, 3, nullptr); },
+     {"AT#DC01000000020000\r\n"}},
     {"report_error", [] { return CALL(vym_hid_report_error_impl)(1); }, {"AT#DE01\r\n"}},
     {"unplug", [] { return CALL(vym_hid_unplug_impl)(); }, {"AT#DF\r\n"}},
     {"connect", [] { return CALL(vym_hid_connect)({}); }, {"AT#DG000000000000\r\n"}},
@@ -66,6 +98,13 @@
         vym_hid_done();
         AdapterTest::TearDown();
     }
+    // The call says that its command could not be built, sends nothing and keeps no memory.
+    void ExpectRefused(const std::function<int()>& call) {
+        const size_t held = memory::BlocksHeld();
+        EXPECT_EQ(call(), BT_STATUS_NOMEM);
+        EXPECT_EQ(memory::BlocksHeld(), held);
+        Server().ExpectNothingMore();
+    }
     // Waits until the session has handled the event before taking the entries, so all of them are
     // there.
     void ExpectFrom(const std::string& event, const std::vector<std::string>& entries) {
@@ -77,6 +116,36 @@
 
 TEST_F(HidWithoutMemory, CommandsAreNotSentAndSaySo) {
     memory::ExpectCommandsSurvive(Server(), kCommands);
+}
+
+// Nothing in this block is escaped, so it does not grow and just fits.
+TEST_F(HidWithoutMemory, TheLongestBlockIsSent) {
+    std::vector<uint8_t> block(kLongest, 'b');
+    EXPECT_EQ(CALL(vym_hid_send_report)(1, 2, kLongest, block.data()), BT_STATUS_SUCCESS);
+
+    const std::string start = "AT#DC0100000002";
+    const size_t digits = 4;
+    const std::string rest = std::string(kLongest, 'b') + "\r\n";
+    const std::string line = Server().ReceiveBytes(start.size() + digits + rest.size());
+    ASSERT_EQ(line.size(), start.size() + digits + rest.size());
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(std::stoul(line.substr(start.size(), digits), nullptr, 16), kLongest);
+    EXPECT_TRUE(support::SameBytes(rest, line.substr(start.size() + digits)));
+    Server().ExpectNothingMore();
+}
+
+// One escaped byte makes the longest block one byte too long, whichever block of a command it is.
+TEST_F(HidWithoutMemory, ABlockThatGrowsTooLongIsNotSent) {
+    std::vector<uint8_t> block(kLongest, 'b');
+    for (const uint8_t byte : kEscaped) {
+        SCOPED_TRACE("escaped byte " + std::to_string(byte));
+        block.back() = byte;
+        ExpectRefused([&] { return CALL(vym_hid_send_report)(1, 2, kLongest, block.data()); });
+        for (int place = 0; place < kRegisterBlocks; ++place) {
+            SCOPED_TRACE("register_app, block " + std::to_string(place));
+            ExpectRefused([&] { return RegisterWith(block, place); });
+        }
+    }
 }
 
 // While every allocation fails, the two data events are handled and record nothing. A connection
